The move-direction test says a move counts as toward a direction within 45 degrees, but isMoveInputTowards is documented to accept 67.5. Its cases leave everything between 45 and 79 degrees untested. Correct the stated limit and check moves close to it on either side, so a wrong limit is caught.

The comment at the top of MoveInputTowardsADirection gives the limit as 45 degrees, while the declaration of isMoveInputTowards promises 67.5. The 45 probably comes from the case with move (1, 1), which is 45 degrees off forward and expected to count. That case only shows that 45 degrees lies inside the limit, not that it is the limit. The next wider case, (1, 0.2), is about 79 degrees off and expected not to count. An implementation that cut off at 50 or at 75 degrees would therefore satisfy both cases, and a reader who trusts the comment could narrow the function without this test objecting.

I correct the comment and add moves close to the documented limit. The move (1, 0.5) is atan(1 / 0.5), about 63 degrees off forward, so it must count. The move (1, 0.35) is about 71 degrees off, so it must not. Today neither angle is tried. With both in the table, a limit of 50 fails on the first move and a limit of 75 fails on the second. I do not test 67.5 itself, because rounding in the trigonometry could decide that case either way. A margin of about four degrees on the inside and about three on the outside avoids this and still leaves only a narrow range for a wrong limit.

Each move also appears with its x negated, since the limit should hold on both sides of the direction. I repeat the four moves with the camera turned by Pi / 2 against the right direction. The existing turned case uses a straight move, which would still count if the turn were off by a moderate angle, whereas moves near the limit on both sides expose such an error. The mirrored pairs also keep the expectations independent of which side a positive x means.

The existing cases keep their expectations, including those with a lock, and the loop needs no change because the new rows use the same Case fields. The failure message already prints the move and the camera yaw, which is enough to identify a failing new row.

@@ -432,8 +432,10 @@
 
         TEST_F( SimulationFixture, MoveInputTowardsADirection )
         {
-            // The move is turned by the camera's yaw and counts as toward the direction within 45
-            // degrees. (1, 0.2) is atan(1 / 0.2) ≈ 79 degrees off forward, so it does not count.
+            // The move is turned by the camera's yaw and counts as toward the direction within 67.5
+            // degrees. (1, 0.5) is atan(1 / 0.5) ≈ 63 degrees off forward and counts; (1, 0.35) is
+            // about 71 degrees off and does not. The limit itself is left out, since rounding could
+            // decide it either way.
             struct Case
             {
                 Vector2 move;
@@ -450,6 +452,16 @@
                 { Vector2{ 0.0f, 1.0f }, Pi / 2.0f, TargetLockMode_None, right, true },  // the camera turns it
                 { Vector2{ 1.0f, 1.0f }, 0.0f, TargetLockMode_None, forward, true },     // 45 degrees
                 { Vector2{ 1.0f, 0.2f }, 0.0f, TargetLockMode_None, forward, false },    // 79 degrees
+                // Just inside and just outside the limit, on both sides of the direction.
+                { Vector2{ 1.0f, 0.5f }, 0.0f, TargetLockMode_None, forward, true },     // 63 degrees
+                { Vector2{ -1.0f, 0.5f }, 0.0f, TargetLockMode_None, forward, true },
+                { Vector2{ 1.0f, 0.35f }, 0.0f, TargetLockMode_None, forward, false },   // 71 degrees
+                { Vector2{ -1.0f, 0.35f }, 0.0f, TargetLockMode_None, forward, false },
+                // The same moves, turned by the camera.
+                { Vector2{ 1.0f, 0.5f }, Pi / 2.0f, TargetLockMode_None, right, true },
+                { Vector2{ -1.0f, 0.5f }, Pi / 2.0f, TargetLockMode_None, right, true },
+                { Vector2{ 1.0f, 0.35f }, Pi / 2.0f, TargetLockMode_None, right, false },
+                { Vector2{ -1.0f, 0.35f }, Pi / 2.0f, TargetLockMode_None, right, false },
                 { Vector2{ 0.0f, 0.0f }, 0.0f, TargetLockMode_None, forward, false },
                 { Vector2{ 0.0f, 0.0f }, 0.0f, TargetLockMode_Soft, forward, true },  // locked: no input counts
                 { Vector2{ 0.0f, -1.0f }, 0.0f, TargetLockMode_Hard, forward, false },
